Assistive technology can read a chart bar by bar, but it cannot operate the bars. A bar reports itself as focusable, yet offers no way to bring the keyboard to it. A chart that has room for only some of its bars offers no way to page to the others. Let assistive technology move the keyboard to a bar, which also brings that bar into sight, and page a chart backwards and forwards while there are bars out of sight on that side. A disabled chart should offer none of this. What charts and bars report today should stay as it is.

`BarInterface` derives from `QAccessibleInterface` alone. Qt asks an accessible interface for its optional abilities through `interface_cast`, and the base implementation answers every such question with a null pointer. A screen reader that looks for actions on a bar therefore finds none. At the same time `state()` sets `state.focusable = true`, which promises that the keyboard can go there. The promise holds for someone who presses the arrow keys, but not for a program that acts on the user's behalf.

The chart itself is in a slightly better position, because `ChartInterface` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. Those inherited actions are the general ones of a widget, such as taking the focus. They know nothing of bars that do not fit into the width. `ChartGeometry` keeps bars at a readable width and shows only as many as fit from a chosen one on, so a long chart does have a part out of sight that no accessible action can reach.

For the bar I add `QAccessibleActionInterface` as a second base and return it from `interface_cast` when the type is `QAccessible::ActionInterface`. The `static_cast` there is necessary: `interface_cast` returns `void*`, and with two bases the address of the action part differs from the address of the whole object. Returning plain `this` would compile and then go wrong on the first virtual call. Other interface types still go to the base class and get the same answer as before.

The one action a bar needs is the standard `setFocusAction()`. A press action is conceivable too, but pressing a bar would have no meaning other than going to it, so it would be a second name for the same thing. Using the standard name also means that Qt supplies the localized name and description, so I do not have to invent any text. `keyBindingsForAction` is pure virtual and must be implemented. It returns an empty list, because the arrow keys move relative to the current bar and no key leads directly to a given one.

The order inside the bar's `doAction` matters. I call `chart->goTo(bar())` first and `chart->setFocus()` second. `Chart` calls `announceBar` with a given bar and also with `*current`, probably from `goTo` and from its focus handler. If the focus came first, a chart that had its keyboard bar elsewhere would probably announce that old bar and then the new one, and the user would hear both. With `goTo` first, the current bar is already right when the focus arrives. If the chart has the focus already, `setFocus()` changes nothing and `goTo` alone does the work.

Take a chart with 30 bars of which 12 fit, standing at its beginning, and let a screen reader hold the interface of the bar with index 20. Today `actionInterface()` on it gives null, so the only route is to move step by step with the keyboard. With the new code `actionNames()` gives a list with the focus action, and doing it makes 20 the current bar, brings it into sight and gives the chart the keyboard. From then on `focusChild()` of the chart answers with that bar, since `currentBar()` is set and, provided that the window is active, `hasFocus()` is true.

For the chart I extend the inherited list with `previousPageAction()` and `nextPageAction()`. Qt also has scroll actions for left, right, up and down, but a chart can have its bars beside or below each other, so a direction would have to depend on the form. Paging is independent of that. The actions call `showFrom`, which probably leaves the keyboard where it is. That is the difference from the bar's action: paging looks at other bars, while the focus action goes to one.

Each page action is offered only while it can lead somewhere. There are bars before when `firstBar()` is greater than 0. For the other side I ask whether the place of the last bar is empty, because `barOf` is documented to give an empty rectangle for an entry out of sight. Comparing `firstBar()` plus `barsInSight()` with the bar count would be an alternative, but `barsInSight()` is described as the number of bars that fit beside each other, which says little about an axis of days. The check for `count > 0` keeps `count - 1` from wrapping around in an empty chart.

The 30 bars show the arithmetic as well. At first bar 0 only the next page is offered, and doing it calls `showFrom(12)`. The next one calls `showFrom(24)`, which `showFrom` moves back to 18 so that no gap is left behind the last bar. There only the previous page is offered. It leads to 6, and from 6 to 0, because `pageBefore` subtracts at most what `firstBar()` holds. The page length is at least 1, so a very narrow chart still moves.

Assistive technology may keep action names for a while, and the data or the size may change in between. Both `doAction` functions therefore compare the name with a fresh `actionNames()` before they act. A bar whose index has fallen out of the data is no longer valid and gives an empty list, so `goTo` is never called with an index that does not exist. A disabled chart gives neither the bar's action nor the page actions, which matches how Qt treats a disabled widget.

Names that `ChartInterface` does not handle itself go on to `QAccessibleWidget::doAction`, and the inherited names stay at the front of the list. The chart's own focus action therefore works as before. In `state()` I add only a comment that says what `focusable` rests on; the reported values do not change. The two new includes are for `QStringList` and for `std::min` and `std::max`.

A test should take the child of a shown chart, do the focus action and check `currentBar()` and that the bar's place is no longer empty. It should check that the action disappears when the chart is disabled and when new data has fewer bars. For paging it should pin down the offered names at the beginning, in the middle and at the end, a chart in which all bars fit, and an empty one. A page action that is not offered should leave `firstBar()` unchanged.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace quillon {
@@ -14,8 +16,8 @@
 namespace {
 
 // One bar as a child of the chart's interface. It has no object of its own, and its chart is held
-// through `QPointer`.
-class BarInterface : public QAccessibleInterface {
+// through `QPointer`. Its one action brings the keyboard to it.
+class BarInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     BarInterface(Chart& barChart, int barIndex) : chart(&barChart), index(barIndex) {}
 
@@ -42,6 +44,7 @@
             return state;
         }
         state.readOnly = true;
+        // By the arrow keys, and by `doAction` for assistive technology.
         state.focusable = true;
         // Focused only while the chart has the keyboard and its keyboard bar is this one;
         // offscreen when the bar is out of sight.
@@ -59,6 +62,29 @@
         return isValid() && kind == QAccessible::Name ? chart->data().sentence(bar()) : QString();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the part for actions has another address than the whole.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        // A disabled chart does not take the keyboard.
+        return isValid() && chart->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // The data may have changed since the names were asked for.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The bar comes first, so that the chart is already at it when the keyboard arrives.
+        chart->goTo(bar());
+        chart->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override {
+        // The arrow keys go from bar to bar; none leads to a certain one.
+        return {};
+    }
+
   private:
     std::size_t bar() const { return static_cast<std::size_t>(index); }
 
@@ -67,7 +93,8 @@
 };
 
 // Children are made when asked for and kept by index as registry ids; the destructor removes each
-// of them from the registry.
+// of them from the registry. Besides the actions of any widget, there are those that turn to the bars
+// out of sight.
 class ChartInterface : public QAccessibleWidget {
   public:
     explicit ChartInterface(Chart& barChart) : QAccessibleWidget(&barChart, QAccessible::Chart) {}
@@ -110,8 +137,48 @@
                                              : QAccessibleWidget::focusChild();
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chart().isEnabled()) {
+            if (hasBarsBefore()) {
+                names << previousPageAction();
+            }
+            if (hasBarsAfter()) {
+                names << nextPageAction();
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The data or the size may have changed since the names were asked for.
+        if (actionNames().contains(name)) {
+            chart().showFrom(back ? pageBefore() : pageAfter());
+        }
+    }
+
   private:
     Chart& chart() const { return *static_cast<Chart*>(widget()); }
+
+    bool hasBarsBefore() const { return chart().places().firstBar() > 0; }
+    bool hasBarsAfter() const {
+        const std::size_t count = chart().data().barCount();
+        return count > 0 && chart().places().barOf(count - 1).isEmpty();
+    }
+    // At least one bar, so that a very narrow chart moves as well.
+    std::size_t pageLength() const {
+        return std::max<std::size_t>(chart().places().barsInSight(), 1);
+    }
+    std::size_t pageBefore() const {
+        const std::size_t first = chart().places().firstBar();
+        return first - std::min(first, pageLength());
+    }
+    // May be too far at the end; `showFrom` leaves no gap there.
+    std::size_t pageAfter() const { return chart().places().firstBar() + pageLength(); }
 
     mutable std::unordered_map<int, QAccessible::Id> bars;  ///< Those that were asked for.
 };
